The desktop driver does avoidable work in the event loop of the game it is checking. A button search gathers every widget under the window even when the button comes early, and the step timer keeps firing after the last step is done. Both should stop once they have their result, without changing what the driver presses or prints.

The driver runs inside the game's own event loop, so whatever it does on a tick is taken from the game. Press calls findChildren<QWidget*>() on the window, which visits the whole object tree and allocates a list of every descendant widget before the first caption is compared. The loop then returns at the first match, so the rest of that list is wasted. Separately, the timeout handler checks next_ against steps_.size() but never stops timer_. After the last step it therefore keeps waking the process for nothing.

I let Press walk children() itself and recurse, so that it returns as soon as a button matches. The order matters, because two buttons could carry the same caption. findChildren lists a child before that child's own descendants, and the recursion tests in the same order, so the same button is found first. Recursion passes through plain QObject children too, as findChildren does, so the parameter becomes a const QObject*. A caller that passes a QWidget* still compiles. isWidgetType() keeps the old restriction to widgets. Caching the button pointers would save more, but a game window may be rebuilt between steps, and a stale pointer is a worse problem than a short walk.

Take a window with a panel holding the wanted button, followed by a board of 81 cell widgets. Today the list holds 84 widgets before any comparison; with the walk, Press looks at the panel and the button and returns true. If the button does not exist yet, the walk still covers the whole tree and returns false, so the step is retried as before, only without the list.

For the timer, I keep the bounds check and stop timer_ in the same tick that brings next_ to steps_.size(). With an interval of 500 ms, that removes two wakeups per second once the driver has finished. Keeping the check also means that a tick never indexes steps_ past its end. A test should pin down that the driver's stderr lines stay the same and in the same order, and that timer_ is inactive after the last step.

@@ -44,17 +44,19 @@
     return parent ? QStringLiteral("\"%1\"").arg(parent->title()) : QStringLiteral("nothing");
 }
 
-// Searches every descendant for a TCuteButton-derived widget whose Caption property matches, and
-// fires its clicked signal queued. The click then runs from the event loop after the step returns,
-// not inside it. Returns false when no such button exists yet, so the step is retried on the next
-// tick.
-bool Press(QWidget* window, const QString& caption)
+// Walks the descendants depth first, up to the first TCuteButton-derived widget whose Caption
+// property matches, and fires its clicked signal queued. The click then runs from the event loop
+// after the step returns, not inside it. Returns false when no such button exists yet, so the step
+// is retried on the next tick.
+bool Press(const QObject* parent, const QString& caption)
 {
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->inherits("TCuteButton") && w->property("Caption").toString() == caption) {
+    for (QObject* w : parent->children()) {
+        if (w->isWidgetType() && w->inherits("TCuteButton") && w->property("Caption").toString() == caption) {
             QMetaObject::invokeMethod(w, "clicked", Qt::QueuedConnection);
             return true;
         }
+        if (Press(w, caption)) return true;
+    }
     return false;
 }
 
@@ -135,9 +137,9 @@
             return true;
         });
         connect(&timer_, &QTimer::timeout, this, [this] {
-            // The bounds check makes ticks after the last step do nothing, though the timer keeps
-            // running.
             if (next_ < steps_.size() && steps_[next_]()) ++next_;
+            // Nothing is left to wait for after the last step, so the game is not woken again.
+            if (next_ >= steps_.size()) timer_.stop();
         });
         timer_.start(stepMs);
     }
